The about box's placement tests that run once per way of closing only start from a store without a placement. Most closings in real use follow an earlier one, so the store already holds four values. Please cover that situation for both ways of closing. A box that is reopened, moved and closed again must leave its new placement in the store, and the next box must open there. When the save is refused, the earlier placement must still be readable afterwards, unchanged, with one error shown. The existing checks stay as they are.

The tests of `AboutBoxClosed` run once for the OK button and once for the close box. Each test gets an empty configuration folder, so when the first box closes there is no earlier placement. The refused-save test makes this explicit: its store starts with a header and no values, and it ends by expecting `StoredPlacement(kKey)` to throw `ERegistryException`. That proves nothing was written, but it cannot show what happens to values that were already there.

That gap matters because an empty store is the rare case. After the first closing, the store holds `Top`, `Left`, `Width` and `Height`, and each later save has to replace them. A save that filled in only missing values would still satisfy a test that saves once. Likewise, a refused save that damaged or dropped the old values would go unnoticed, because the present test has no old values to lose.

I want two more cases in the same parameterised suite, so both ways of closing run through them. The alternative is to extend the existing tests, but the refused-save test depends on having no values: its final `EXPECT_THROW` would have to go if a placement were stored first. Separate cases keep that check intact and give each failure a name that says which promise is broken. Both cases need a box that is opened, moved and closed before the interesting part starts, so I put that sequence into a small helper, `CloseMovedBox`. It points `frmAboutMan` at its box while the box is open, resets the pointer before the box goes out of scope, and returns the outer geometry at the moment of closing.

For the replacement case, suppose the first box closes with its outer corner at left 268 and top 279. The store then reads 268 and 279. The second box should open there, and after a move by -25 and -10 it closes at 243 and 269. The new case expects the store to read 243 and 269, and a third box to appear at that corner. A save that kept the old values would leave 268 and 279 and fail. The present lines never ask this question, because they do not compare a second stored placement with the first.

The second move is deliberately not the reverse of the first. Moving by 40 and 30 and then by -40 and -30 would bring the box back to the centre, where a box that ignored the store would also open. The two distances also differ from each other, so swapped coordinates cannot pass. Comparing the second geometry with `first.translated(-25, -10)` additionally pins down that the second box really started from the stored place.

For the refused case, the same first closing stores 268 and 279. The about command then opens a box, which is moved before the file is write-protected and closed while the protection holds. The read at the end must still give 268 and 279. The move is essential: without it, the box would try to store the values already there, and the final read could not tell a refused save from a successful one. I therefore also check, before closing, that the box no longer stands at the stored placement.

This case counts the messages but does not repeat their text. A count of one is enough to show that the save really was refused and reported, while the exact wording is probably best left to the test that already deals with the error display. The recorder has to be in place before the about command runs, so that the error does not open a real dialog and block. The protection lives inside the timer's lambda and ends with it, so the store is writable again when the final comparison runs.

The comment at the top of the file describes what the placement tests do, so it should mention both starting states of the store. The program itself needs no change. The registry's contract says that every write replaces the store file as a whole, and that a store which cannot take the values raises the error for the first of them. Both new expectations follow from that.

@@ -3,8 +3,9 @@
  * lines, the scrolling picture, modal opening from the main window, and the placement stored on
  * closing. The animation tests call the timer's handler themselves and compare whole frames with
  * the background, so frame numbers are exact and no real time passes. The placement tests show
- * real windows, close them in two ways and read the store back. They share the global frmAboutMan,
- * which the about command points at its box while that is open.
+ * real windows, close them in two ways and read the store back, starting from a store without a
+ * placement and from one that already holds it. They share the global frmAboutMan, which the about
+ * command points at its box while that is open.
  */
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -393,6 +394,20 @@
     *out << row.Label;
 }
 
+// Opens a box, moves it and closes it; returns the placement it had on closing.
+QRect CloseMovedBox(const TClosing &closing, int across, int down)
+{
+    TfrmAboutMan box;
+    frmAboutMan = &box;
+    ShowFramed(box);
+    box.SetLeft(box.Left() + across);
+    box.SetTop(box.Top() + down);
+    const QRect closedAt = OuterGeometry(box);
+    closing.Close(box);
+    frmAboutMan = nullptr;
+    return closedAt;
+}
+
 class AboutBoxClosed : public testing::TestWithParam<TClosing> {};
 
 TEST_P(AboutBoxClosed, StoresItsPlacementAndTheBoxReopensThere)
@@ -424,6 +439,19 @@
     EXPECT_EQ(again.size(), QSize(344, 302));
 }
 
+TEST_P(AboutBoxClosed, ALaterPlacementReplacesTheOneStoredBefore)
+{
+    const QRect first = CloseMovedBox(GetParam(), 40, 30);
+    EXPECT_EQ(StoredPlacement(kKey), first);
+    // Not the first move reversed, which would end at the centre again.
+    const QRect second = CloseMovedBox(GetParam(), -25, -10);
+    EXPECT_EQ(second, first.translated(-25, -10));
+    EXPECT_EQ(StoredPlacement(kKey), second);
+    TfrmAboutMan again;
+    ShowFramed(again);
+    EXPECT_EQ(again.frameGeometry(), second);
+}
+
 TEST_P(AboutBoxClosed, ARefusedSaveShowsTheErrorOnceAndTheBoxClosesAllTheSame)
 {
     ::mkdir((std::string(std::getenv("XDG_CONFIG_HOME")) + "/pelnax").c_str(), 0700);
@@ -451,6 +479,28 @@
     EXPECT_THROW(StoredPlacement(kKey), ERegistryException);
 }
 
+TEST_P(AboutBoxClosed, ARefusedSaveKeepsThePlacementStoredBefore)
+{
+    TMessageRecorder messages;
+    const QRect stored = CloseMovedBox(GetParam(), 40, 30);
+    TForm1 form;
+    form.show();
+    // Runs inside the box's modal loop.
+    QTimer::singleShot(0, &form, [&] {
+        TfrmAboutMan *box = frmAboutMan;
+        WaitFor([&] { return box->isVisible(); });
+        // Unmoved, the box would save the very values that the store already has.
+        box->SetLeft(box->Left() - 25);
+        box->SetTop(box->Top() - 10);
+        EXPECT_NE(OuterGeometry(*box), stored);
+        const TWriteProtect protect(StorePath());
+        GetParam().Close(*box);
+    });
+    form.Button5->click();
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(StoredPlacement(kKey), stored);
+}
+
 // The second way also expects close() to return true, so a failed save may not veto the closing.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosed,
                          testing::Values(TClosing{"ByOk", [](TfrmAboutMan &box) { box.Button1->click(); }},
